The rule for when a reward popup may open is spread over the state change, a new reward and OK, each with its own version. Decide it in one place, so the paths cannot drift apart and a new reward never overtakes one already waiting.

The popup may open when no run is being played and no other reward is on screen. OnGameStateChanged tests !runPlaying_ && !IsShow(), SetInfo tests the negated form to choose between waiting_ and a direct Show, and OnOk tests only runPlaying_ because it has just closed the popup. ShowNextWaiting itself checks only for an empty queue, so each caller has to bring the right guard.

I move the whole condition into ShowNextWaiting, and its callers then call it unconditionally. SetInfo no longer needs two branches: it appends the reward and asks the queue to move on. The smaller alternative is to guard ShowNextWaiting but keep the branch in SetInfo, yet that leaves the same condition written twice. For OnOk the added IsShow() test changes nothing, since main is either missing or already inactive by then, and IsShow() is false in both cases. The order inside OnOk still matters, but for a new reason: called before the close, ShowNextWaiting would find the popup open and show nothing, so that comment has to change.

With no run, a closed popup and an empty queue, SetInfo with Coin, "Death1000" and 300 goes straight to Show today. With the new code the reward enters waiting_ and leaves it within the same call, so waiting() is 0 afterwards either way. During a run, both versions leave it in the queue.

One result differs. Suppose reward A is waiting while no run is played and IsShow() is false, which can happen if main is missing or is deactivated without OnOk. A SetInfo call for B shows B today and leaves A behind; with the new code A is shown and B waits. That is the order in which the rewards arrive, so I accept the difference. A test should pin down that order, along with the immediate display, the wait during a run and OnOk bringing up the next reward.

@@ -1,6 +1,6 @@
 /*
  * Shows achievement rewards one at a time and queues those that cannot be shown yet. SetInfo
- * either shows a reward or appends it to waiting_; the queue moves on when the game state leaves
+ * appends a reward to waiting_; the queue moves on at once if it can, when the game state leaves
  * Playing or when OK closes the popup. Show picks the sub-panel whose subtype matches the reward,
  * and that panel fills its texts and loads the character model a little later in a coroutine.
  */
@@ -75,22 +75,20 @@
     runPlaying_ = newState == GameState::Playing;
     // Each change to a state other than Playing shows at most one waiting reward; OnOk brings up
     // the rest.
-    if (!runPlaying_ && !IsShow()) ShowNextWaiting();
+    ShowNextWaiting();
 }
 
 void AchieveCompleteUI::SetInfo(AchieveRewardSubType rewardtype, std::string_view key, int rewardcoin,
                                 std::string_view characterReward) {
     // The reward owns copies of its strings, since it may wait in the queue long after the
     // caller's views are gone.
-    Reward reward{rewardtype, std::string(key), rewardcoin, std::string(characterReward)};
-    if (runPlaying_ || IsShow())
-        waiting_.push_back(std::move(reward));
-    else
-        Show(reward);
+    waiting_.push_back(Reward{rewardtype, std::string(key), rewardcoin, std::string(characterReward)});
+    ShowNextWaiting();
 }
 
 void AchieveCompleteUI::ShowNextWaiting() {
-    if (waiting_.empty()) return;
+    // Callers need no check of their own: nothing opens during a run or over another reward.
+    if (runPlaying_ || IsShow() || waiting_.empty()) return;
     // Taken out of the queue before it is shown, so no reward appears twice.
     Reward next = std::move(waiting_.front());
     waiting_.pop_front();
@@ -113,11 +111,11 @@
 }
 
 void AchieveCompleteUI::OnOk() {
-    // Closing comes before ShowNextWaiting; the other way round it would hide the reward just
-    // opened. During a run the queue is left for the state change.
+    // Closing comes before ShowNextWaiting, which shows nothing while the popup is still open.
+    // During a run the queue is left for the state change.
     if (GameObject* popup = main.Get()) popup->SetActive(false);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->button, false);
-    if (!runPlaying_) ShowNextWaiting();
+    ShowNextWaiting();
 }
 
 bool AchieveCompleteUI::IsShow() const { return main && main->activeSelf(); }
